The recent file list recognises a project only when its path matches byte for byte. A path with a doubled slash or a "." folder in it, such as /p//a.prj or /p/./a.prj, counts as a different project from /p/a.prj. One project can then take two of the few places and push another off the list, and taking it out under one spelling leaves the other behind. Paths that differ only in this way should count as one entry when the list is read, added to or removed from by path. The path shown and stored should stay as it was given.

The list identifies a project by its path string. ReadFrom looks for duplicates with std::find, Add clears the older entry with std::erase, and RemoveAndSave uses the same std::erase inside its lambda. All three compare bytes, so they treat /p/a.prj and /p//a.prj as two projects, although the system opens the same file for both.

This matters because the list is short: kMaxEntries is 4. Suppose it holds /p/a.prj, /p/b.prj, /p/c.prj and /p/d.prj, and Add is called with /p//a.prj. Today std::erase finds nothing to take out, the new path goes to the front, and the resize drops /p/d.prj. The result is /p//a.prj, /p/a.prj, /p/b.prj, /p/c.prj, so one project fills two places and another is lost. With the comparison I want, the old /p/a.prj goes first, and the result is /p//a.prj, /p/b.prj, /p/c.prj, /p/d.prj.

Removal has the opposite fault. The application calls RemoveAndSave with a path, probably when a project from the list can no longer be opened. If the list holds both /p/a.prj and /p/./a.prj, removing the first leaves the second, which names the same missing file. The user would then meet the same failure once more from a different entry.

I therefore need one definition of "the same file" that all three places share. A small function, PlainSpelling, reduces a path to a form in which the harmless differences are gone, and two paths match when their plain spellings are equal. It cuts the path after each slash and drops a part that is just "./", or a part that is just "/" anywhere but at the start. For /p/./a.prj the parts are "/", "p/", "./" and "a.prj", which gives /p/a.prj. For /p//a.prj the second "/" is dropped, with the same result.

The obvious library alternative is std::filesystem::path::lexically_normal, but it also folds ".." components. That is not safe on text alone: if /p/link is a symbolic link to a folder elsewhere, /p/link/../a.prj and /p/a.prj can be different files. Treating them as one would remove a valid entry. I leave ".." as it stands, so such paths stay separate entries, as they are now. The cost of that choice is at worst a duplicate, which on a full list pushes the oldest entry off.

Asking the file system, with std::filesystem::equivalent for example, would settle links too, but it needs the files to exist. A recent file list has to cope with projects that were deleted or sit on a disk that is not mounted, and RemoveAndSave is most useful in exactly that case. It would also make reading the list depend on disk access for each entry. A comparison of text has neither problem.

I also considered storing the plain spelling instead of only comparing with it. That would be slightly simpler in Add, but the list would then return a path other than the one it was given, and callers read entries back through at and entries. So Add still inserts the path as passed, and when the spellings differ the newest one wins, because the older entry is erased before the insertion. Paths already in the settings file are likewise kept as written there.

ReadFrom needs the check as much as Add does, since a settings file may already hold both spellings. With File1 as /p//a.prj and File2 as /p/a.prj, the present code reads two entries, and the new code reads one, /p//a.prj. Keys are read in ascending order and the list runs newest first, so the entry that survives is the more recent one. AddAndSave and RemoveAndSave work on what the file holds, so the next change made through them should also write the list back without the duplicate.

A few edge cases follow from cutting after the slash. A trailing slash stays part of the last component, so /p/a.prj/ does not match /p/a.prj; the former can only name a folder. A relative ./a.prj matches a.prj, but neither matches an absolute path, because that would depend on the current folder. Names that merely begin with a dot, such as .hidden/a.prj, are untouched, since only a part equal to "./" is dropped. Other bytes are copied as they are, so a file name in Latin-1 compares as it does today.

The cost is a few short strings for each comparison over at most four entries, which does not matter here. Contains uses std::any_of, so the algorithm header is still needed, and string_view gets its own include. No signature changes. The visible differences are that reading and adding may yield fewer duplicates, and that removal by path takes out each matching spelling. Remove by index still removes a single entry, which is what an index means.

Tests should pin down the full list case above, including that /p/d.prj survives and that the first entry reads /p//a.prj exactly. A settings file with two spellings should load as one entry, with the File1 spelling kept. RemoveAndSave with /p/a.prj should also take out a stored /p/./a.prj. One more check should hold that /p/link/../a.prj and /p/a.prj remain two entries, so that nobody later swaps in a normalisation that folds "..".

@@ -1,6 +1,7 @@
 #include "app/recent_file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/profile_file.h"
 #include "platform/user_paths.h"
@@ -14,6 +15,41 @@
 constexpr std::size_t kPathBuffer = 4096;
 
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
+
+// The path without repeated slashes and "." folders, for comparing only: the
+// list keeps each path as it was given. A ".." stays, since the folder before
+// it may be a symbolic link, and dropping both could name another file. A
+// slash at the end stays too, as only a folder can be named that way.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each part runs up to and including its slash; the last may have none.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    const bool repeatedSlash = part == "/" && start > 0;
+    if (!repeatedSlash && part != "./") plain += part;
+    start = end;
+  }
+  return plain;
+}
+
+// Whether an entry names the same file as path, in whatever spelling.
+bool Contains(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string plain = PlainSpelling(path);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return PlainSpelling(entry) == plain;
+  });
+}
+
+// Takes out the entries that name the same file as path.
+void EraseSpellings(std::vector<std::string>& entries, const std::string& path) {
+  const std::string plain = PlainSpelling(path);
+  std::erase_if(entries, [&](const std::string& entry) {
+    return PlainSpelling(entry) == plain;
+  });
+}
 
 }  // namespace
 
@@ -30,9 +66,8 @@
   entries_.clear();
   for (int i = 0; i < kMaxEntries; ++i) {
     std::string path = profile.GetString(kSection, KeyOf(i), "", kPathBuffer);
-    if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end()) {
-      continue;
-    }
+    // Of two spellings of one file, the newer entry is read first and stays.
+    if (path.empty() || Contains(entries_, path)) continue;
     entries_.push_back(std::move(path));
   }
 }
@@ -68,7 +103,7 @@
 }
 
 Status RecentFileList::RemoveAndSave(const std::string& iniPath, const std::string& path) {
-  return ChangeStored(iniPath, [&] { std::erase(entries_, path); });
+  return ChangeStored(iniPath, [&] { EraseSpellings(entries_, path); });
 }
 
 Status RecentFileList::ChangeStored(const std::string& iniPath,
@@ -85,7 +120,8 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  std::erase(entries_, path);
+  // The file moves up under the spelling given now.
+  EraseSpellings(entries_, path);
   entries_.insert(entries_.begin(), path);
   if (size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
